When the schema check refuses the benchmark frame, the benchmark program prints "the benchmark frame is not a valid custom frame" and aborts. That sentence is wrong when the real cause is, say, a schema registry that failed to build, and the reason `validate` gives is lost. The abort also cuts off the report in the middle of a run.

A refusal should show up as an error of each benchmark that times validation, with the sentence from `validate` in it. The run should finish and write its report, and the process should then exit with a failure status instead of aborting.

The shared object behind `frame()` is built on the first call. The lambda parses `kOfferFrame`, passes the result to `validate`, and if the returned status is an error it writes one fixed sentence to stderr and calls `std::abort()`. The check itself is right, because a frame that is rejected partway would make validation look cheaper than it is. What is wrong is what happens once the check fails.

The first fault is that the status is tested and then thrown away. `validate` returns a `util::Status`, whose error is a complete sentence, and an invalid value is only one of its possible causes. It also returns the registry's build failure, such as "Invalid bundled schema" or "Unresolved bundled schema", and "Unsupported custom schema" for an unknown name. For all of these the present code says that the frame is not valid, so a maintainer who has just broken an embedded schema document is sent to look at the frame text.

The second fault is the abort. `frame()` is called from inside the bodies of `BM_ValidateFrame` and `BM_ValidateOverParse`, so the process dies while the library is in the middle of a run. `BM_ParseFrame` is registered first and has normally finished by then, but if the results go to a JSON file, that file is probably left without its closing part. A measurement that was perfectly good is lost because of an unrelated failure.

Take a registry whose build fails with "Invalid bundled schema". Under the present lines, the first validation benchmark prints "the benchmark frame is not a valid custom frame" and the process ends with an abort signal. Under the new lines, `BM_ValidateFrame` is reported as failed with "the benchmark frame failed its custom_envelope check: Invalid bundled schema". `BM_ValidateOverParse` is reported with the same text, the report is completed, and the process exits with `EXIT_FAILURE`.

If the frame itself stops matching its schema, for example because a member of the payload is renamed in the document but not in the text, the sentence after the colon becomes "Exchange sent an invalid custom message". That wording is written for live traffic, but the prefix says which value was checked, so the two halves together are clear. I prefer to pass the sentence on unchanged rather than translate it here, because a translation would have to follow every new refusal that `validate` learns.

The smallest repair would be to add the error to the `fputs` call and keep the abort. That fixes the misleading text but still cuts the report short. Running the check in `main` before any benchmark starts would avoid the interruption, but it would build the registry even for a run that is filtered down to parsing, or that only lists the benchmarks. The library already has a way to say that one benchmark could not be measured, `State::SkipWithError`, and it puts the message next to the other results. So I let `frame()` return the value together with its status, and the benchmarks decide what to do with it.

Both validation benchmarks need the same decision, so it goes into one small helper, `frame_is_valid`, which either returns true or marks the benchmark as failed. The library allows a benchmark to return before its loop once it has been skipped, so each caller simply returns on false. In `BM_ValidateOverParse` this also keeps the counters from being computed over zero iterations. I pass the message as a C string, because older releases of the library accept only that, and newer ones convert it to a string.

The timing must not change. The first call to `frame()` still happens before the loop in both benchmarks, so the registry build, the parse and the first check stay outside the measurement, and in `BM_ValidateFrame` the loop still validates a const reference to the shared value. I do not add a status check inside the loops. They validate the same text against the same compiled schema, so the answer from the first call holds for each pass, and a further branch in a timed region would only need explaining.

The exit status needs care. Today the abort makes a script that runs the benchmarks notice the failure. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so relying on it would turn a loud failure into a quiet one. I therefore write out `main` with the same steps: initialise, refuse unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` if the helper has set its flag. A plain bool is enough for that flag, since the benchmarks are registered without extra threads.

The new `main` does not call `frame()` to find out whether something failed, because that would parse the frame and build the registry in runs that never needed either. The flag records only what a benchmark actually met. With a valid frame it stays false, so a normal run still exits with 0, and an unrecognised argument still ends the program before any benchmark runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the schema name in `frame()` temporarily misspelt, both validation benchmarks should show the prefix followed by "Unsupported custom schema", `BM_ParseFrame` should keep its numbers, a JSON report should be complete, and the exit status should not be zero. With the name restored, the three benchmarks should report as they do now and the exit status should be zero.

@@ -2,7 +2,6 @@
 // the same text. Validation should cost no more than the parse it follows.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +10,7 @@
 
 #include "exchange/custom/schema/registry.hpp"
 #include "exchange/custom/schema/schema.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -28,19 +28,39 @@
     R"({"asset":"ETHUSDT","prices":["0","3200","3400.25","3500.5","3600"]}]}},)"
     R"("side":"buy","window_ends_at":1767224700000}})";
 
+// The parsed frame together with what `validate` answered for it.
+struct CheckedFrame {
+  nlohmann::json value;
+  util::Status status;
+};
+
 // Parses and checks the frame on the first call only; later calls return the same object. It is
 // const because the benchmarks that use it share it.
-const nlohmann::json& frame() {
-  static const nlohmann::json parsed = [] {
-    auto value = nlohmann::json::parse(kOfferFrame);
-    // An invalid frame could be rejected partway and make validation look cheaper than it is.
-    if (!exchange::custom::schema::validate("custom_envelope", value)) {
-      std::fputs("the benchmark frame is not a valid custom frame\n", stderr);
-      std::abort();
-    }
-    return value;
+const CheckedFrame& frame() {
+  static const CheckedFrame checked = [] {
+    CheckedFrame out;
+    out.value = nlohmann::json::parse(kOfferFrame);
+    out.status = exchange::custom::schema::validate("custom_envelope", out.value);
+    return out;
   }();
-  return parsed;
+  return checked;
+}
+
+// Set once a benchmark could not run because the frame was refused; `main` then exits with failure.
+bool frame_refused = false;
+
+// True when the frame passed its check. Otherwise the benchmark is reported as failed, with the
+// sentence `validate` gave (which may be about the registry rather than the frame), and the caller
+// returns before its loop: an invalid frame could be rejected partway and make validation look
+// cheaper than it is.
+bool frame_is_valid(benchmark::State& state) {
+  const util::Status& status = frame().status;
+  if (status) return true;
+  const std::string message =
+      "the benchmark frame failed its custom_envelope check: " + status.error();
+  state.SkipWithError(message.c_str());
+  frame_refused = true;
+  return false;
 }
 
 // The parsed value is destroyed at the end of each pass, so this time includes freeing it.
@@ -57,8 +77,9 @@
 BENCHMARK(BM_ParseFrame);
 
 void BM_ValidateFrame(benchmark::State& state) {
-  // Fetched before the loop, which keeps the first call's parse and check out of the timing.
-  const nlohmann::json& value = frame();
+  // Checked before the loop, which keeps the first call's parse and check out of the timing.
+  if (!frame_is_valid(state)) return;
+  const nlohmann::json& value = frame().value;
   for (auto _ : state) {
     auto status = exchange::custom::schema::validate("custom_envelope", value);
     benchmark::DoNotOptimize(status);
@@ -69,7 +90,8 @@
 
 // Both in one loop, interleaved, so that the ratio compares like with like.
 void BM_ValidateOverParse(benchmark::State& state) {
-  frame();  // the registry is built before timing starts
+  // This also builds the registry before timing starts.
+  if (!frame_is_valid(state)) return;
   using Clock = std::chrono::steady_clock;
   // The braces matter: a duration declared without them starts with an indeterminate value, and
   // both are summed into.
@@ -105,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return frame_refused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
